When the go-to window tests fail because of the environment rather than the program, the output hides the cause. If the window does not become active on a reopening, the test carries on. If a box or button does not take the focus, nothing reports it, and the check that "zzz" survives leaving the number box passes anyway. A view that should not have moved is reported without saying where it went. Failures should name the real cause, and a test should stop when its window cannot be reopened. No existing check may be dropped or loosened.

These tests depend on two conditions that belong to the window system as much as to the program: the window must be active, and the widget being used must have the focus. The present code checks the first condition with a bare assertion and checks the second only once, for the number box when the window first opens. When the second fails anywhere else, the reader gets a failure about a box's text or the view, far from the cause, or no failure.

The first weakness is in Open. It ends in ASSERT_TRUE on qWaitForWindowActive, and as its comment says, that macro returns from the function it stands in. It therefore leaves Open, but not the test that called Open. GoogleTest skips the test body after a fatal failure in SetUp, so the first opening is covered. The tests that reopen the window with a plain Open() are not: they go on to work with a window that never became active.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE around a call returns from the calling function when the call produced a new fatal failure. I use it at the three places where a test body reopens the window. Making Open return a bool would also work, but each caller would then need its own assertion and message, and ASSERT_TRUE could no longer stand inside Open. The comment there should give the reason for both the void return and the wrapped calls.

The message of that assertion also needs more content. At present it can only say that qWaitForWindowActive returned false. I want it to say why that matters, which widget is the active window at that moment, and which Qt platform plugin is running. The plugin name is useful because window activation depends on it, and QApplication::platformName() supplies it.

The second weakness is the focus. Type and Retype call setFocus and then send keys straight to the box, without checking that the focus arrived. Which box leads follows the focus, so keys sent to a box without it would probably leave the other box leading, and the failure would be a wrong number or name. A small Focus helper that moves the focus and asserts hasFocus() puts the failure where the cause is. This is safe with Qt as it stands, because setFocus on an enabled, visible widget in an active window takes effect immediately, and Open has already waited for the activation.

The clearest case for this is in the test about leaving the number box. It moves the focus to txtNumber, then to Command2, and expects Name() to be "zzz". Suppose Command2 does not take the focus. Under the present lines the number box never loses the focus, its refresh never runs, the name is still "zzz", and the test passes without having tested anything. Under the new lines the same situation fails with "the focus did not reach the Cancel button; focus now: the number box". The earlier pair of moves, which expects "greenhill", would already fail in that situation, but only with a mismatched name, so it goes through the same helper.

The messages have to name widgets in words a reader recognises. I could rely on objectName, but whether the window sets it still has to be checked. Comparing the pointer with the window's public members needs no such assumption. The helper therefore answers "the number box", "the name box", "the Go button", "the Cancel button" or "the go-to window", falls back to the class name for anything else, and says "none" for a null pointer. QApplication returns null when no widget has the focus or no window is active, so that case is real.

Because Focus, Type and Retype are shared, a failure inside them carries the line number of the helper, not of the test. I add a SCOPED_TRACE to Type and Retype with the text being typed and the box it goes into. That is usually enough to find the call. When Focus fails, the helper returns before sending a key. The test body itself continues after that, since I do not wrap every Type call, so later checks may fail too. The first failure still states the cause, and wrapping each call would make the tests much harder to read.

The third weakness is the view. EXPECT_TRUE(h.view.centred.empty()) reports only that false was found where true was expected. Take the last test, and suppose the view had been moved to Ashby at 100,100. The present lines say that empty() is false. The new lines add "the view was centred on { (100, 100) }", which points at settlement 12 immediately. The size check after the Enter test has the same problem, because it prints a count but not the positions, so it gets the same text. PrintToString from GoogleTest formats a vector of pairs, so no printer of my own is needed.

Two comments in these tests state a precondition that is never checked. The Esc and Cancel loop says that "gre" puts 3 in the number box, and the last test says that 200 stays there after "zzz". In both cases the empty list of positions proves less if the number box holds something else. I check Number() at both points. Both values agree with what the tests already expect of the window: "gre" leads to Greyford, number 3, and "zzz" matches no name, so 200 remains.

The Esc and Cancel loop also runs the same checks twice without saying which round failed. A trace that depends on byButton names the way of closing. It has to stand before the reopening, so that a window that fails to become active is attributed to its round too.

Nothing about the program's expected behaviour changes. All the existing expectations stay with their values, and the additions either describe a failure or verify a condition that the tests already rely on. The file needs no further include, because QApplication, QTest and GoogleTest are already used here. The focus messages can be confirmed by temporarily disabling Command2 before the focus moves to it: the test should then fail in Focus and name the Cancel button.

@@ -48,14 +48,53 @@
         window->show();
         QApplication::setActiveWindow(window);
         // ASSERT_TRUE returns from the function it stands in, which is why Open has to return
-        // void.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    }
-
-    // Types into `box` as the user does: it takes the focus first.
+        // void. It does not end the test that called Open, so a test that opens the window again
+        // does it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+            << "the go-to window did not become active, and keys and focus changes need that; active now: "
+            << Described(QApplication::activeWindow())
+            << "; Qt platform: " << QApplication::platformName().toStdString();
+    }
+
+    // The name a failure message gives to a widget, "none" for null.
+    std::string Described(const QWidget* widget) const
+    {
+        if (!widget)
+            return "none";
+        if (widget == window->txtNumber)
+            return "the number box";
+        if (widget == window->txtName)
+            return "the name box";
+        if (widget == window->Command1)
+            return "the Go button";
+        if (widget == window->Command2)
+            return "the Cancel button";
+        if (widget == window.data())
+            return "the go-to window";
+        return std::string("another widget of class ") + widget->metaObject()->className();
+    }
+
+    // Every position the view was centred on, for the message of a check that expects fewer.
+    std::string Centred() const
+    {
+        return "the view was centred on " + ::testing::PrintToString(h.view.centred);
+    }
+
+    // Moves the focus as a mouse click does and checks that it arrived: the box with the focus
+    // leads, so without it the later checks would fail for a reason they do not show, or pass
+    // without testing anything.
+    void Focus(QWidget* widget)
+    {
+        widget->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(widget->hasFocus()) << "the focus did not reach " << Described(widget)
+                                        << "; focus now: " << Described(QApplication::focusWidget());
+    }
+
+    // Types into `box` as the user does: it takes the focus first. No key is sent without it.
     void Type(QLineEdit* box, const char* text)
     {
-        box->setFocus(Qt::MouseFocusReason);
+        SCOPED_TRACE(::testing::Message() << "typing \"" << text << "\" into " << Described(box));
+        ASSERT_NO_FATAL_FAILURE(Focus(box));
         QTest::keyClicks(box, text);
     }
 
@@ -63,7 +102,8 @@
     // which keyClicks alone would send nothing.
     void Retype(QLineEdit* box, const char* text)
     {
-        box->setFocus(Qt::MouseFocusReason);
+        SCOPED_TRACE(::testing::Message() << "retyping \"" << text << "\" into " << Described(box));
+        ASSERT_NO_FATAL_FAILURE(Focus(box));
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
@@ -140,8 +180,8 @@
     EXPECT_EQ(Number(), "7");
     // Entering and leaving the number box is enough, without typing: the partial "gree" is
     // replaced by the full name of 7.
-    window->txtNumber->setFocus(Qt::MouseFocusReason);
-    window->txtName->setFocus(Qt::MouseFocusReason);
+    ASSERT_NO_FATAL_FAILURE(Focus(window->txtNumber));
+    ASSERT_NO_FATAL_FAILURE(Focus(window->txtName));
     EXPECT_EQ(Name(), "greenhill");
 
     // A number that names no settlement leaves the name as it is.
@@ -153,8 +193,9 @@
     EXPECT_EQ(Number(), "200");
     // The number box still holds 200 when it loses the focus, so there is no name to put in place
     // of "zzz".
-    window->txtNumber->setFocus(Qt::MouseFocusReason);
-    window->Command2->setFocus(Qt::MouseFocusReason);
+    // "zzz" would also stay if the focus never moved, so both moves have to succeed.
+    ASSERT_NO_FATAL_FAILURE(Focus(window->txtNumber));
+    ASSERT_NO_FATAL_FAILURE(Focus(window->Command2));
     EXPECT_EQ(Name(), "zzz");
 }
 
@@ -171,12 +212,12 @@
     EXPECT_EQ(h.view.centred, (std::vector<std::pair<int, int>>{{30, 40}}));
     EXPECT_FALSE(window->isVisible());
 
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     window->Command1->click();
     EXPECT_FALSE(window->isVisible());
     // The one entry comes from the Enter above. Go with empty boxes closes the window without
     // moving the view.
-    EXPECT_EQ(h.view.centred.size(), 1u);
+    EXPECT_EQ(h.view.centred.size(), 1u) << Centred();
     EXPECT_TRUE(h.mainWindow.isEnabled());
 }
 
@@ -185,17 +226,19 @@
     QTest::keyClick(window->txtNumber, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     for (const bool byButton : {false, true}) {
-        Open();
+        SCOPED_TRACE(byButton ? "closing with the Cancel button" : "closing with Esc in the name box");
+        ASSERT_NO_FATAL_FAILURE(Open());
         // This puts 3 in the number box, a settlement that Go would reach, so the empty list below
         // shows that closing this way never moves the view.
         Type(window->txtName, "gre");
+        EXPECT_EQ(Number(), "3");
         if (byButton)
             window->Command2->click();
         else
             QTest::keyClick(window->txtName, Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible());
     }
-    EXPECT_TRUE(h.view.centred.empty());
+    EXPECT_TRUE(h.view.centred.empty()) << Centred();
     EXPECT_TRUE(h.mainWindow.isEnabled());
 }
 
@@ -209,12 +252,13 @@
     QTest::keyClick(window->txtName, Qt::Key_Return);
     EXPECT_FALSE(window->isVisible());
 
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Type(window->txtNumber, "200");
     Type(window->txtName, "zzz");  // matches nothing: 200 stays in the number box
+    EXPECT_EQ(Number(), "200");
     window->Command1->click();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(h.view.centred.empty());
+    EXPECT_TRUE(h.view.centred.empty()) << Centred();
 }
 
 } // namespace
